During a folder walk, every level of the current branch keeps its own full copy of its path and its complete entry list, including the entries already handed to the visitor. A deep tree therefore holds the same leading path many times, and a tree with large folders holds names that nobody will ask for again. The walk should keep the current path only once, and should keep only the entries that are still to be visited. The visitor must get the same calls with the same arguments in the same order, and the stop flag must be read as often as now.

The walk is iterative, and each `Frame` on its stack owns four things: a `folder` string with the full path, an `entries` vector, a `next` index and a `listed` flag. When a subfolder comes up, its path is built from `frame.folder`, the entry's name and the separator, and the new string is stored in the new frame. When an entry is handed out, only `next` moves. The `Entry` itself stays in the vector until the frame is popped, and that happens only after everything below the folder is done.

Both habits cost memory in proportion to the depth. The path of a child always begins with the path of its parent, so the frames on the stack hold the same prefix again and again. The entries are worse when folders are large. Suppose each of ten nested folders lists 1000 files and then one subfolder. Once the tenth is listed, the frames hold 10010 entries, although the first nine folders have nothing left to give.

A depth-first walk does not need per-frame copies, because its state grows and shrinks at one end. One `path` string can serve the whole walk: descending appends a name and a separator, and popping cuts the string back to its earlier length. The entries can likewise live in one `pending` vector, where a child's entries lie after what its parent still has to give. A frame then needs only `parentLength`, `first` and `listed`. In the example of ten folders, `pending` never holds more than 1001 entries.

To drop entries as they are handed out, I want to take them from the back of `pending`, which is cheap, while the visitor must still get them in the order in which the file system lists them. So `ListEntries` appends to the vector it is given and then reverses just the part it added, starting at the size it found on entry. The alternative is to keep an index per frame over a shared vector. That saves the reversal, but it leaves the used entries of every ancestor in place, which is the larger half of the problem. Reversing is linear in the size of a folder whose entries have just been read from the file system, so its cost is probably negligible.

Take a root `/s` that lists file `a` and then folder `b`, with one file `c` in `b`. Today, when `c` is visited, the stack holds the strings `/s/` and `/s/b/`, and the root frame still stores both `a` and `b` with `next` at 2. With the shared state, `pending` is `b`, `a` after the root is listed, so `a` comes off first. Then `b` comes off, and its frame records a `parentLength` of 3 and a `first` of 0. The visitor gets `/s/b/` and `c` in both versions. At that moment the new walk has one path, and `pending` is empty.

The listing order `b`, `a` shows why `first` is needed. After the root is listed, `pending` is `a`, `b`. Taking `b` leaves `a` behind, so the frame for `b` records a `first` of 1. Listing `b` makes the vector `a`, `c`. Once `c` is gone, the size is 1 again, which equals `first`, so the frame is popped and `path` is cut from `/s/b/` back to `/s/`. The next turn then visits `a` in `/s/`, as today. The comparison is enough because only the top frame ever takes or adds entries.

The stop flag keeps its places. The loop condition still reads it on each turn, the `continue` after a listing still leads back to that condition, and `ListEntries` still reads it for each entry. If the flag cuts a listing short, the partial list is reversed too, but the loop condition ends the walk before anything is taken from it. A folder that cannot be opened adds nothing, so its frame finds `pending.size()` equal to `first` on its next turn and is popped, just as an empty vector is handled now.

References need some care. The entry is moved into a local before `pending` shrinks, so the name passed to `VisitFile` does not depend on the vector. A new frame is pushed with the sizes taken before the name is appended, and `frame` is not used after that push. A visitor that kept the reference to `folder` instead of copying the string would now see its contents change. Such a visitor is already unsafe, because a growing stack moves the frames, and the interface promises nothing beyond the call.

There is one trade-off. `pending` keeps its capacity until the walk ends, whereas today a popped frame frees its vector. The capacity follows the largest number of entries waiting at one time and is reused by later folders, so I accept that. `path` behaves in the same way.

A test should record the full sequence of visitor calls on a small tree and compare each folder's entries with the order that a plain directory iterator gives. It should include a folder with files and subfolders mixed, two sibling subfolders, and an empty folder, because those exercise the cut-back of `path` and the `first` boundary. Another case should set the flag inside `VisitFile` and expect no further call. The header's contract stays as it is, so callers have nothing to adapt.

@@ -3,9 +3,14 @@
  * on its first turn, after EnterFolder, and then hands out one entry per loop turn. A subfolder
  * pushes a new frame, a file goes to VisitFile, and a frame with no entries left is popped. The
  * stop flag is read on each loop turn and on each listed entry.
+ *
+ * The current folder's path and the entries still to be handed out are held once for the whole
+ * walk. A frame only notes where its own share of them begins.
  */
 #include "editor/UFolderWalk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -22,12 +27,15 @@
     bool folder = false;
 };
 
-// One folder's entries, read in full so that no folder stays open while the walk descends.
-std::vector<Entry> ListEntries(const std::string& folder, const std::atomic<bool>& stop)
+// Adds one folder's entries to the end of `entries`, the last one first, so that taking them from
+// the back gives the file system's order. The folder is read in full so that no folder stays open
+// while the walk descends.
+void ListEntries(const std::string& folder, const std::atomic<bool>& stop,
+                 std::vector<Entry>& entries)
 {
-    std::vector<Entry> entries;
+    const std::size_t first = entries.size();
     std::error_code error;
-    // A folder that cannot be opened sets `error`, so the loop never runs and the list is empty.
+    // A folder that cannot be opened sets `error`, so the loop never runs and nothing is added.
     fs::directory_iterator it(fs::path(folder), fs::directory_options::none, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         if (stop.load(std::memory_order_acquire)) break;
@@ -46,13 +54,15 @@
             entries.push_back({std::move(name), false});
         }
     }
-    return entries;
+    // Only the part added here is turned round: what lies before it belongs to the parents.
+    std::reverse(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end());
 }
 
 struct Frame {
-    std::string folder;
-    std::vector<Entry> entries;
-    std::size_t next = 0;
+    // The length of the path without this folder, to cut it back to when the frame is popped.
+    std::size_t parentLength = 0;
+    // Where this folder's entries begin in the list of pending ones.
+    std::size_t first = 0;
     // This marks a frame that has been pushed but not yet listed.
     bool listed = false;
 };
@@ -62,34 +72,40 @@
 void UFolderWalk::Walk(std::string_view root, const std::atomic<bool>& stop, Visitor& visitor)
 {
     if (root.empty()) return;
-    std::string first(root);
-    // With the separator in place, child paths are formed by plain concatenation.
-    if (first.back() != platform::kPathSeparator) first += platform::kPathSeparator;
+    // The folder of the top frame. It grows and shrinks with the stack.
+    std::string path(root);
+    // With the separator in place, child paths are formed by plain appending.
+    if (path.back() != platform::kPathSeparator) path += platform::kPathSeparator;
 
+    // The entries not yet handed out, those of the top frame at the back.
+    std::vector<Entry> pending;
     std::vector<Frame> stack;
-    stack.push_back({std::move(first), {}, 0, false});
+    stack.push_back({0, 0, false});
     while (!stack.empty() && !stop.load(std::memory_order_acquire)) {
         Frame& frame = stack.back();
         if (!frame.listed) {
             frame.listed = true;
-            visitor.EnterFolder(frame.folder);
-            frame.entries = ListEntries(frame.folder, stop);
+            visitor.EnterFolder(path);
+            ListEntries(path, stop, pending);
             // Going round again rechecks `stop` after a possibly long listing.
             continue;
         }
-        if (frame.next == frame.entries.size()) {
+        if (pending.size() == frame.first) {
+            path.resize(frame.parentLength);
             stack.pop_back();
             continue;
         }
-        // `next` moves on before a child is pushed, so when the child is popped the parent resumes
-        // with the following entry.
-        const Entry& entry = frame.entries[frame.next++];
+        // The entry leaves the list before a child is pushed, so when the child is popped the
+        // parent resumes with the following entry.
+        const Entry entry = std::move(pending.back());
+        pending.pop_back();
         if (entry.folder) {
-            // `frame` may move when the stack grows: build the path first.
-            std::string sub = frame.folder + entry.name + platform::kPathSeparator;
-            stack.push_back({std::move(sub), {}, 0, false});
+            // The frame notes the sizes as they are before the child adds to them.
+            stack.push_back({path.size(), pending.size(), false});
+            path += entry.name;
+            path += platform::kPathSeparator;
         } else {
-            visitor.VisitFile(frame.folder, entry.name);
+            visitor.VisitFile(path, entry.name);
         }
     }
 }
